When the caller cancels a relay pass during a send, the interrupted share is reported as failed and recorded with the host as a failed attempt. Stopping should not count against the share: it should stay pending unchanged, without a failure or error in the result.

In relayExtensionPending(), any exception that leaves the sending block is stored in failure. The code after the handler then builds a message, increments result.failed and appends a line to result.errors. It does not ask why the send ended, so a send stopped by options.cancel is handled like a refused upload. The file's opening comment says that the host then records the failure, and that the attempt count and next attempt time come from the manifests. A cancelled share therefore probably has to wait before it is due again, although nothing was wrong with it.

The decision belongs directly after the handler, before the message is built, because nothing has been counted or recorded at that point. I leave the loop with break, since the caller has asked for the whole pass to stop. Counting the entry as skipped would be the other option, but the pass does not pass over this entry; it simply does not finish it. Leaving it out of the counts is more accurate.

The cancelled token alone is not enough as a test. A real failure, such as the host refusing to remove an entry after its upload, can arrive when the token is already cancelled, and it must still be recorded. core::isAbortError() alone is not enough either, because an aborted failure without a cancelled token is not the caller's doing. I therefore require both. This relies on the client marking a cancelled send as aborted, which the description of aborted() in NorvShareError promises.

Take two due entries and a cancellation during the first send. At present the result has scanned 2, failed 1 and one error line. With the change it has scanned 2, failed 0 and no error line, and the host is told nothing about that entry. If the first send instead fails with an ordinary service error while the token is cancelled, failed is 1 both before and after. A test should pin down both cases and check that the host receives no failure record for the cancelled entry. The opening comment also has to mention this third outcome.

@@ -2,7 +2,8 @@
  * Sends the shares an extension has left pending with the host, and hands that extension the
  * sign-in token. relayExtensionPending() scans the host's entries, parses each manifest, passes
  * over those that are not due, builds a ShareInput from the staged part and sends it, then has the
- * host remove the entry or record the failure. listExtensionPending() reads the same manifests for
+ * host remove the entry or record the failure. A send that the caller cancels does neither: its
+ * entry stays as it is and the pass ends. listExtensionPending() reads the same manifests for
  * display only. No state is kept here between calls: the attempt count and the next attempt time
  * are read from the manifests on each pass.
  */
@@ -308,6 +309,16 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        // A send stopped by the caller says nothing against the entry. It is not counted as failed
+        // and the host is not told of an attempt, so the entry stays pending as it was, like those
+        // not reached.
+        //
+        // Both tests are needed. An ordinary failure can arrive when the token is already
+        // cancelled, and it is still recorded below; so is an aborted send that this token did not
+        // cause.
+        const bool cancelled = options.cancel && options.cancel->isCancelled();
+        if (cancelled && core::isAbortError(failure)) break;
+
         const QString message = failureText(failure);
         ++result.failed;
         result.errors.append(entry.id + QStringLiteral(": ") + message);
